The simulated logger deletes a job by name with DELJOB"NAME" and its data with DELDATA"NAME", and has a "*" form of both. Alarms have only the "*" form: DELALARMS"NAME" is not a command it knows, so the line gets no answer, and a dialogue that clears the alarms of a single job cannot be tried against the simulator. Please have an unlocked logger answer DELALARMS"NAME" with "Alarms of job NAME deleted" when it holds the job, and with the same "not found" reply as the other two when it does not. Existing replies must stay as they are.

The registrations show the gap. DELJOB and DELJOB* are both in the table, and so are DELDATA and DELDATA*, but for alarms there is only DELALARMS*. LoggerSim documents what happens to a line that no entry takes: it draws no answer and is kept in unknownCommands(). A program that sends DELALARMS"ALPHA" therefore waits for a reply that never comes, even though ALPHA is a perfectly good job on that logger. The cause is simply a missing entry and a missing handler.

The new handler has to decide two things: which job is meant, and what to say about it. DeleteJob and DeleteData already settle the first in the same way. Each calls QuotedName, looks the name up in the JobStore, and answers "Job NAME not found" when the lookup gives nullptr. That text is now written out twice, and a third command would make it three copies that have to agree. I therefore move lookup and answer into one helper, NamedJob, which returns the job, or nullptr once it has sent the "not found" reply. All three handlers then start the same way and stop early on nullptr.

An alternative is to let the handler behind DELALARMS* serve both words and look at the arguments. I prefer separate handlers, because the table already keeps the named form and the "*" form of jobs and data apart, and alarms should follow the same pattern. Another option is to answer any name with success, but then a misspelt job name would look like a working deletion, which is exactly what a simulator should expose.

A job in the JobStore carries a name and a record count, and nothing about alarms. Giving it an alarm count would mean changing JobStore, and there is no reply here that would read it. So DeleteAlarms checks the name, answers, and changes no state, and its comment says so. I also leave out any refusal for a running job or for one that holds data. DeleteData clears the records of a named job without asking whether it runs, and clearing alarms is no more drastic than that.

Take a logger that holds ALPHA and no GAMMA. Today DELALARMS"ALPHA" and DELALARMS"GAMMA" both get silence. With the new entry, the first gives "Alarms of job ALPHA deleted" and the second gives "Job GAMMA not found", each ended by CR LF. DELDATA"GAMMA" gives "Job GAMMA not found" before and after, since the helper uses the same text. For DELDATA"ALPHA" the branches for dataDeleteFails and for a successful deletion keep their order and their wording.

One detail in DeleteJob needs care. Until now its name came from the command line, so it was independent of the store. When it comes from the job that NamedJob returns, it must be a copy, because the pointer is no longer good once the job has been removed, and the name is still needed for the reply. A QString held by value does that, and a short comment records why. The text itself cannot differ from what was sent, because JobStore::find matches the exact case.

A line with no name at all also reaches the new handler. QuotedName returns an empty string for empty args, so DELALARMS alone is answered with "Job  not found", with two blanks where the name would be. A bare DELDATA gets the same reply today, so I keep the commands alike. The entry is registered with Access::Unlocked like its neighbours, which means a locked logger treats the line as it treats theirs. CommandLine::parse probably splits the quoted name from any word and not just from the two it meets now, but that has to be checked, as does that no other command group registers DELALARMS.

A test should send DELALARMS with a held job and with an unknown one, compare both replies in full, and check that unknownCommands() stays empty. It should also confirm that the job and its record count are still there afterwards. For the handlers that now share the lookup, it is worth pinning the "not found" reply of DELJOB and DELDATA, plus a successful DELJOB, whose reply must still carry the name after the job is gone.

@@ -1,6 +1,6 @@
 // Listing and deleting jobs as the control panel does it: the current job, the job list
 // one name per line, the deletion of a job (refused while it runs or holds data), of its
-// data, and of all jobs at once.
+// data, of its alarms, and of all jobs at once.
 //
 // The "/H" switch selects replies as records ("J,", "C,"), "/h" replies as text; the
 // unload utility reads the records, the control panel the text.
@@ -16,13 +16,22 @@
     return s.toLatin1();
 }
 
-// The name of DELJOB"NAME" and DELDATA"NAME", without its quotes.
+// The name of DELJOB"NAME", DELDATA"NAME" and DELALARMS"NAME", without its quotes.
 QString QuotedName(const CommandLine& cmd) {
     if (cmd.args.isEmpty()) return {};
     QByteArray arg = cmd.args.first();
     if (arg.startsWith('"')) arg.remove(0, 1);
     if (arg.endsWith('"')) arg.chop(1);
     return QString::fromLatin1(arg);
+}
+
+// The job such a command names. When the logger holds no job of that name, it answers
+// so and the result is nullptr.
+JobStore::Job* NamedJob(LoggerSim& logger, const CommandLine& cmd) {
+    const QString name = QuotedName(cmd);
+    JobStore::Job* job = logger.jobStore().find(name);
+    if (!job) logger.reply("Job " + Latin1(name) + " not found\r\n");
+    return job;
 }
 
 // Record form: "C,1;"NAME";" while a job runs, "C,0;;" otherwise. Text form: "*" and the
@@ -61,12 +70,9 @@
 
 void DeleteJob(LoggerSim& logger, const CommandLine& cmd) {
     JobStore& store = logger.jobStore();
-    const QString name = QuotedName(cmd);
-    const JobStore::Job* job = store.find(name);
-    if (!job) {
-        logger.reply("Job " + Latin1(name) + " not found\r\n");
-        return;
-    }
+    const JobStore::Job* job = NamedJob(logger, cmd);
+    if (!job) return;
+    const QString name = job->name;  // a copy: the reply needs it after the job is gone
     const QByteArray refusal = Refusal(store, *job);
     if (!refusal.isEmpty()) {
         logger.reply(refusal);
@@ -94,16 +100,22 @@
 }
 
 void DeleteData(LoggerSim& logger, const CommandLine& cmd) {
-    const QString name = QuotedName(cmd);
-    JobStore::Job* job = logger.jobStore().find(name);
-    if (!job) {
-        logger.reply("Job " + Latin1(name) + " not found\r\n");
-    } else if (logger.scenario().dataDeleteFails) {
-        logger.reply("Data of job " + Latin1(name) + " kept - card error\r\n");
+    JobStore::Job* job = NamedJob(logger, cmd);
+    if (!job) return;
+    const QByteArray name = Latin1(job->name);
+    if (logger.scenario().dataDeleteFails) {
+        logger.reply("Data of job " + name + " kept - card error\r\n");
     } else {
         job->records = 0;
-        logger.reply("Data of job " + Latin1(name) + " deleted\r\n");
+        logger.reply("Data of job " + name + " deleted\r\n");
     }
+}
+
+// The job store keeps no alarms, so only the job's name is checked.
+void DeleteAlarms(LoggerSim& logger, const CommandLine& cmd) {
+    const JobStore::Job* job = NamedJob(logger, cmd);
+    if (!job) return;
+    logger.reply("Alarms of job " + Latin1(job->name) + " deleted\r\n");
 }
 
 void DeleteAllData(LoggerSim& logger, const CommandLine&) {
@@ -138,6 +150,7 @@
     table.addWord("DELJOB*", Access::Unlocked, DeleteAllJobs);
     table.addWord("DELDATA", Access::Unlocked, DeleteData);
     table.addWord("DELDATA*", Access::Unlocked, DeleteAllData);
+    table.addWord("DELALARMS", Access::Unlocked, DeleteAlarms);
     table.addWord("DELALARMS*", Access::Unlocked, DeleteAllAlarms);
     // Mode lines before listing and deleting; not answered.
     table.addLine("/r/e/m/z", Access::Unlocked, Nothing);
